When the output option is 3D, text and polylines lose their height. The TEXT entities and the vertices of a polyline are written with x and y only, and 3D output has no elevation group to make up for it, so they land at height zero whatever z the record holds. Wanted: in 3D output, each text line carries the z of its text, each vertex carries the z of its own point, and the polyline and its vertices are marked as three-dimensional so that readers use those heights. 2D output and output with elevation groups must stay as they are.

The option OutputDimensions selects how z leaves the program. Elevated() is true for the value 4 and ThreeD() for the value 3, so the two are never true together. WriteElevation writes group 38 only when Elevated() is true and z is not zero. In 3D output it therefore writes nothing, and the only place left for a height is the z group beside x and y.

WriteText and the two vertex writers do not have that z group. WriteText writes groups kX and kY and goes straight on to kSize. WriteVertex writes X[1] and Y[1], and WriteLastVertex writes X[2] and Y[2]. None of them looks at ThreeD(). WritePolylineStart does call WriteElevation with Z[1], but in 3D that call has no effect. The height is in the record, is dropped without any message, and a reader has to assume zero.

Take a text with X[1] = 10, Y[1] = 20, height 2, angle 0, Z[2] = 5 and two lines, in 3D output. Today the first TEXT gets 10 = 10.000000 and 20 = 20.000000, and the second gets 10 = 10.000000 and 20 = 16.800000, because the step for height 2 is 3.2. Neither says anything about 5. With the change, both also get 30 = 5.000000 directly after group 20, and the x and y values stay the same.

Which field supplies the z of a text needs care, because in a text record Z[1] is the text height: it is what WriteText writes as kSize. The z of the text is in Z[2]. The height also does not depend on the line number, since the step between lines is computed only in x and y, so every line of one text gets the same z.

For polylines, take a run of two points, (0, 0, 1) and (10, 0, 4). Today the vertices come out as 0.000000, 0.000000 and 10.000000, 0.000000, and both heights are lost. With the change, the first VERTEX also carries 30 = 1.000000 and the second 30 = 4.000000. The POLYLINE gets group 70 with 8, and each VERTEX gets group 70 with 32.

The group 70 values are needed because z groups on the vertices are not enough by themselves. In DXF, a polyline without bit 8 is a flat one, and its height belongs to the polyline as a whole, so a reader may ignore whatever z the vertices carry. Bit 8 on the POLYLINE and bit 32 on its vertices say that the vertices are points in space. I give both bits names, because a bare 8 and 32 at the call sites would tell the next reader little.

A smaller fix would let WriteElevation work in 3D too and put the whole polyline at Z[1]. I decide against it for two reasons. It would flatten the example above to height 1, although the second point is at 4, and splines also go through these writers, so heights that change along the run are probably a real case. It would also put elevation groups into an output mode that is defined not to have them.

WritePointGroups cannot serve the vertices as it stands, because it derives the group code from the point number: point 2 goes out as 11, 21 and 31. A VERTEX has a single point, which must use 10, 20 and 30 even when it comes from index 2 of the record. Text has a similar difficulty, since its x and y are computed and do not stand in the record. So I add a small function, WritePosition, that takes three coordinates and writes them with unshifted codes, adding group 30 only when ThreeD() is true. Both kinds can use it.

WriteVertex and WriteLastVertex differ only in the point that they read, apart from the SEQEND after the last one. Giving each its own z group and its own flag would mean keeping two copies in step, so I move the VERTEX into one function, WriteVertexAt, that takes the point number. The public functions keep their signatures and their meaning: point 1 for the start of a segment, point 2 for the end of the last. The callers in the arc, leader and spline code need no change.

A z of zero is written as 0.000000 in 3D and not left out. Once a polyline is flagged as three-dimensional, I want each vertex complete, and WritePosition then depends on one condition only. For OutputDimensions 2 and 4, ThreeD() is false, so neither group 30 nor the new group 70 appears, and the existing groups keep their order. The number of entities does not change either, because no new group of code 0 is written.

One thing has to be checked outside these functions. Until now the vertex writers ignored Z, so a wrong value in Z[1] or Z[2] did no harm. From now on it becomes a height in 3D output. The text record shows that a Z field can hold something other than a height, so each caller that fills a record for WriteVertex or WriteLastVertex should be read once to confirm that it sets Z with X and Y. It probably does, because the same points can also be output as single lines. It also remains to be checked that the programs meant to read the older DXF versions accept the 3D flags.

A test should collect the groups in memory and pin four things. A two-line text in 3D should have the same group 30 in both entities, taken from Z[2] and not from Z[1]. A polyline in 3D whose two points have different heights should show each vertex with its own z, in group 30 and not 31, followed by 70 with 32, and should show 70 with 8 after group 66 in the POLYLINE. The same records with OutputDimensions 2 and 4 should give exactly today's groups. Finally, a zero height in 3D should still produce group 30.

@@ -24,13 +24,19 @@
 bool Elevated() { return state.options.OutputDimensions == 4; }
 bool ThreeD() { return state.options.OutputDimensions == 3; }
 
+// The bits of group 70 that make a polyline three-dimensional. Without them a reader takes the
+// polyline as flat, with one height for all of it, and may ignore the z of the vertices.
+constexpr int kPolylineIs3d = 8;  // on the POLYLINE
+constexpr int kVertexIs3d = 32;   // on each VERTEX of such a polyline
+
 // Group 8, and group 6 for the kinds that carry a line type.
 void WriteLayerAndLineType(GroupSink& file, const EntityRecord& rec) {
   WriteGroupString(file, group::kLayer, rec.Layer);
   WriteGroupString(file, group::kLineTypeName, rec.LineTypeName);
 }
 
-// An elevation of zero is the DXF default and is left out.
+// An elevation of zero is the DXF default and is left out. Output in 3D has no elevation groups at
+// all, so there the height must go out as the z of the points, or the entity lands at zero.
 void WriteElevation(GroupSink& file, double z) {
   if (Elevated() && z != 0.0) WriteGroupReal(file, group::kElevation, z);
 }
@@ -41,6 +47,24 @@
   WriteGroupReal(file, group::kX + k - 1, rec.X[k]);
   WriteGroupReal(file, group::kY + k - 1, rec.Y[k]);
   if (with_z) WriteGroupReal(file, group::kZ + k - 1, rec.Z[k]);
+}
+
+// The one position of a TEXT or VERTEX as groups 10, 20 and, in 3D, 30. The codes are not shifted,
+// whichever point of the record the coordinates come from. A z of zero is written too.
+void WritePosition(GroupSink& file, double x, double y, double z) {
+  WriteGroupReal(file, group::kX, x);
+  WriteGroupReal(file, group::kY, y);
+  if (ThreeD()) WriteGroupReal(file, group::kZ, z);
+}
+
+// Point k (1-based) of the record as a VERTEX. In 3D each vertex has a height of its own, so a
+// run from z 1 to z 4 keeps both values. The flag must agree with the one that
+// WritePolylineStart has put on the POLYLINE.
+void WriteVertexAt(GroupSink& file, const EntityRecord& rec, int k) {
+  WriteGroupString(file, group::kStart, "VERTEX");
+  WriteGroupString(file, group::kLayer, rec.Layer);
+  WritePosition(file, rec.X[k], rec.Y[k], rec.Z[k]);
+  if (ThreeD()) WriteGroupInteger(file, group::kFlags, kVertexIs3d);
 }
 
 // The replacement goes in before the byte is taken out, and the line is held to 79
@@ -114,8 +138,11 @@
     WriteElevation(file, rec.Z[2]);
     // Later lines step down at right angles to the baseline. With height 2 the step is 3.2: at
     // angle 0 the second line is 3.2 lower, at 90 degrees it is 3.2 further right.
-    WriteGroupReal(file, group::kX, rec.X[1] + i * spacing * std::sin(angle));
-    WriteGroupReal(file, group::kY, rec.Y[1] - i * spacing * std::cos(angle));
+    const double x = rec.X[1] + i * spacing * std::sin(angle);
+    const double y = rec.Y[1] - i * spacing * std::cos(angle);
+    // The step is in x and y only, so all lines of a text share one z. It stands in Z[2], because
+    // Z[1] holds the text height.
+    WritePosition(file, x, y, rec.Z[2]);
     WriteGroupReal(file, group::kSize, rec.Z[1]);
     // Angle 0 and width factor 1 are the DXF defaults, so their groups are written only when they
     // differ.
@@ -145,22 +172,18 @@
   WriteElevation(file, rec.Z[1]);
   WriteGroupInteger(file, group::kColour, rec.Colour);
   WriteGroupInteger(file, group::kEntitiesFollow, 1);
+  // In 3D the POLYLINE itself has no height: the flag sends the reader to the z of the vertices.
+  if (ThreeD()) WriteGroupInteger(file, group::kFlags, kPolylineIs3d);
 }
 
 // Writes point 1, the start of a segment, while WriteLastVertex writes point 2, the end. Writing
 // the start of every segment and the end of the last one puts each shared point out once.
 void WriteVertex(GroupSink& file, const EntityRecord& rec) {
-  WriteGroupString(file, group::kStart, "VERTEX");
-  WriteGroupString(file, group::kLayer, rec.Layer);
-  WriteGroupReal(file, group::kX, rec.X[1]);
-  WriteGroupReal(file, group::kY, rec.Y[1]);
+  WriteVertexAt(file, rec, 1);
 }
 
 void WriteLastVertex(GroupSink& file, const EntityRecord& rec) {
-  WriteGroupString(file, group::kStart, "VERTEX");
-  WriteGroupString(file, group::kLayer, rec.Layer);
-  WriteGroupReal(file, group::kX, rec.X[2]);
-  WriteGroupReal(file, group::kY, rec.Y[2]);
+  WriteVertexAt(file, rec, 2);
   // SEQEND closes the vertex list that the POLYLINE announced; without it a reader would not know
   // where the vertices stop.
   WriteGroupString(file, group::kStart, "SEQEND");
